A mask picture can carry an orientation tag, but maskImage and maskWithImage read its stored bitmap and ignore the tag. When such a mask is applied to an upright picture, it lands turned or mirrored compared with how the mask itself is drawn, so the wrong areas are kept and removed. On upright pictures, a tagged mask should be applied the way it looks when drawn. Untagged masks, and pictures that carry a tag of their own, must keep today's results. If a tagged mask cannot be turned, the result should be no picture.

Both entry points take the mask as a Picture, which holds a bitmap, a scale and an orientation tag. Both then reach straight for mask.bitmap(): maskImage passes it to imageMaskCoverage, and maskWithImage binds it to m and uses m from there on. The Picture class says that drawing honours the tag and raw bitmap access does not, so the tag is lost at exactly these two points. For an upright mask that is harmless. For a tagged one, the coverage follows the stored rows and columns instead of what a user sees.

A small case shows the effect. Take a 2 by 1 opaque white picture and a 2 by 1 opaque mask stored as black then white, tagged Orientation::Down. Black keeps and white removes, so today maskImage leaves the left pixel at 0xffffffff and clears the right one to 0. Down is presumably a half turn, so the mask is drawn as white then black. With the mask turned first, the left pixel becomes 0 and the right one stays 0xffffffff, which matches the mask as drawn. maskWithImage gives the same pair of results, because the mask's alpha is 255 everywhere and its clip coverage changes nothing.

Quarter turns also affect the size comparison. Suppose the receiver gives a 4 by 2 raster and the mask is stored as 2 by 4 with the tag Right. Today m.size() differs from size, so both coverages are stretched from 2 by 4 to 4 by 2, which distorts the mask as well as leaving it sideways. Once turned, the mask is 4 by 2, the sizes are equal, and the stretching branch is skipped. The turn therefore has to happen before the comparison in maskWithImage, and before imageMaskCoverage stretches anything in maskImage.

The picture being masked needs care. maskImage works on a copy of picture.bitmap(), which is the raw bitmap, and returns it as a new Picture with no tag. If a picture and its mask both carry Right, their stored pixels line up today, and turning only the mask would break that. So I turn the mask only when the picture's own orientation is Up. A tagged picture keeps the stored mask and the result it has now, while an upright picture has one unambiguous answer, which is the mask as drawn.

I put this rule in one file-local helper, maskBitmapFor, rather than repeating the condition in both functions, because the two must not drift apart. Teaching imageMaskCoverage about orientation would not work: it receives a QImage, which has no tag, and its signature is declared in the header. It would also miss the clip coverage, which maskWithImage obtains separately through maskCoverage. Turning the bitmap once, ahead of both coverages, keeps alpha and gray levels aligned with each other.

Picture::uprightBitmap() already does the turning, so I do not write any rotation code. Its declaration does not promise a pixel format, though, and maskWithImage reads a mask of matching size as 32-bit premultiplied words. The helper therefore converts the turned image to Format_ARGB32_Premultiplied, which costs nothing when the format is already right. When no turn is needed, it returns mask.bitmap() by value, and implicit sharing means that no pixels are copied.

Turning allocates a second bitmap, and that can fail for a very large mask. A null image would otherwise flow into the coverage functions, so both callers check the helper's result and return an empty Picture, the same answer they already give when their own raster cannot be made. An untagged mask cannot reach this exit, because both functions reject a null mask earlier.

The existing tests wrap their masks as Picture(mask), whose orientation defaults to Up, so they follow the unchanged path. Edge feathering passes a mask loaded from a file; I still have to check whether that loader ever sets a tag. New tests should pin the Down example through both functions, a quarter-turned mask with swapped sides, and an equally tagged picture and mask whose result must stay as it is today.

@@ -2,7 +2,8 @@
  * Turns a mask bitmap into an 8-bit coverage plane (255 minus its first colour sample) and applies
  * it to pictures through applyCoverage. maskImage uses only this image-mask plane. maskWithImage
  * applies the mask's own clip coverage first and then the image-mask plane, fused into one pass
- * when the sizes already match.
+ * when the sizes already match. Both take the mask's pixels from maskBitmapFor, so a mask with an
+ * orientation tag is turned upright before it is laid over an upright picture.
  */
 #include "imaging/mask_image.h"
 
@@ -43,6 +44,25 @@
     return plane;
 }
 
+namespace {
+
+// The mask's pixels in the layout that goes over picture's bitmap. Null when the mask has to be
+// turned and the memory for that cannot be had.
+QImage maskBitmapFor(const Picture &mask, const Picture &picture)
+{
+    // Masking works on the picture's raw bitmap. A picture with a tag of its own is not turned,
+    // so its mask is not turned either: two bitmaps stored the same way stay lined up.
+    const bool turn = picture.orientation() == Orientation::Up
+        && mask.orientation() != Orientation::Up;
+    if (!turn)
+        return mask.bitmap();
+    // maskWithImage reads the mask as 32-bit premultiplied words, so the format is made certain
+    // here; the conversion is free when it already fits.
+    return mask.uprightBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 Picture MaskImage::maskImage(const Picture &picture, const Picture &mask) const
 {
     if (picture.isNull() || mask.isNull())
@@ -51,7 +71,11 @@
     QImage out = picture.bitmap().copy();
     if (out.isNull())
         return {};
-    applyCoverage(out, imageMaskCoverage(mask.bitmap(), out.size()));
+    // Turned before the plane is stretched, so a quarter-turned mask keeps its proportions.
+    const QImage m = maskBitmapFor(mask, picture);
+    if (m.isNull())
+        return {};
+    applyCoverage(out, imageMaskCoverage(m, out.size()));
     return Picture(out);
 }
 
@@ -63,7 +87,10 @@
     QImage raster = unpackRaster(receiver, size);
     if (raster.isNull())
         return {};
-    const QImage &m = mask.bitmap();
+    // Turned before the sizes are compared: a quarter turn swaps the mask's width and height.
+    const QImage m = maskBitmapFor(mask, receiver);
+    if (m.isNull())
+        return {};
     if (m.size() != size) {
         applyCoverage(raster, maskCoverage(m, size));
         applyCoverage(raster, imageMaskCoverage(m, size));
